The moving maximum and minimum slow down badly on series that trend steadily. In a falling series, each new value pushes the current maximum out of the window, and the whole window is then searched again for the next one. A rising series does the same to the moving minimum. The cost of a call then grows with the series length times the window length, which hurts long series with wide windows. We want the total time of both operations to stay proportional to the series length, whatever the order of the values. Their results must stay the same.

Extreme keeps a single number, best, for the whole window. When a value arrives that is at least as good as best, it replaces best, and that is cheap. When the value that leaves the window equals best and the newcomer is worse, enter has nothing to fall back on, so it walks all of ring.getItems() to find the next best value. The cost of a push therefore depends on the order of the data.

The bad order is an ordinary one. For a maximum over a falling series, the oldest value in a full window is always the largest, so every push after the window fills evicts best and triggers the scan. A minimum over a rising series behaves the same way. With 100,000 falling values and an interval of 1,000, that is 99,000 scans of 999 comparisons each, or about 99 million comparisons. A rising series of the same length needs no scan at all for the maximum.

The cause is that best forgets the runners-up. When the extreme leaves, the next one is already known in principle, because it is the best of the values that arrived later. What I need to remember is the set of values that can still become the extreme. A value drops out of that set for good as soon as a later value is at least as good, since the later one stays in the window longer.

That gives a queue of candidates in order of arrival, where each candidate is strictly better than the ones behind it. The front is the extreme of the window. On each push I drop the front if it has fallen out of the window, drop candidates from the back while they are no better than the newcomer, and then append the newcomer. A single push can drop many candidates, but each value is appended once and dropped at most once, so the total work is linear in the number of real values.

Take the series 9, 7, 5, 3, 1 with an interval of 3 and a maximum. Today the third push gives 9. The fourth push evicts 9, which equals best, so the ring items 3, 7, 5 are scanned and give 7. The fifth evicts 7, and a scan of 3, 1, 5 gives 5. With the queue, the candidates after the third push are 9, 7, 5. The fourth push drops 9 and appends 3, which leaves 7 at the front, and the fifth drops 7 and appends 1, which leaves 5. The outputs are 9, 7, 5 both ways, after two cells of kNoValue, but the queue never looks at the rest of the window.

Ties need a decision, and the present rule already settles it: best is replaced when better(best, v) is false, which includes equality. I keep the same test at the back of the queue, so an equal older value goes and the newer one stays. For 4, 4, 2, 1 with an interval of 3, the present code evicts the first 4 on the last push, finds it equal to best and rescans, only to find the second 4. In the queue the first 4 is already gone, the second is still inside the window, and the answer is 4 without a search.

Expiry cannot be decided by comparing values, because two equal values may sit at different places in the window. Each candidate therefore carries its arrival number, counted over real values only. The front has left the window when the current arrival number minus its own is at least the window size. One check per push is enough, because only one value leaves the window per push and the front is the oldest candidate. Gaps do not disturb the count, since slide skips them before it reaches enter.

For storage I use a circular std::vector with as many slots as the window. After the expiry check, every remaining candidate belongs to the previous size - 1 values, so there is always a free slot for the newcomer. A std::deque would work too, but the bound is known in advance, and a fixed buffer avoids allocations during the walk. The price is a second buffer beside the ring, with a double and an int per slot, which seems fair for predictable time.

The queue needs the window size before the first value. Passing it to a constructor where the statistic is created looks tempting, but that happens before slide has examined the interval. An interval below 2 makes slide return at once, and the header promises that such a call changes nothing, so a negative size must not reach the vector. slide also has an early exit that calls blankReals, probably for an interval larger than the series, and a huge interval should not allocate there either. So I let slide call a start function on the statistic right where it builds the ring, when the interval is known to be usable.

Once Extreme no longer scans, the evicted flag has no reader. RunningSum and Percentile both leave that parameter unnamed, and neither uses the ring in enter. I would rather reduce enter to the value and what the push returned than keep two arguments that nothing reads. The ordering rule that evicted must be read before the push disappears with it. The running sums keep their reliance on the zero filler, because they still subtract whatever push returns.

I also consider keeping best and merely avoiding some scans, for example by counting duplicates of the extreme. That helps a series with many equal values, but a strictly falling one would still scan on every push. A balanced tree of the window's values would cover every order, but it costs a logarithmic step per push and an allocation per value, and the queue does better with less code.

The results do not depend on the window being partly full. slide only calls value when the ring is full, and by then at least the newest value is in the queue, so reading the front is always valid. Infinite values compare normally and need no special handling. NaN and kNoValue never reach enter, because isGap filters both.

The comments have to follow the code. The description of slide has to explain start and the narrower enter, and it should say that the returned value is 0 until the window has filled. The introduction at the top describes what each operation keeps, so it should mention that Extreme holds its own candidates beside the ring.

A test should compare movMax and movMin with a plain search of each window over rising, falling, flat and mixed series, with gaps scattered among the values. It should include duplicates of the extreme that leave the window at different times, an interval of 2, and an interval equal to the number of real values. It should also pin that intervals of 0 and -1 leave the array untouched, and that an interval far above len blanks the real values. The cost is better guarded by counting comparisons on a falling series than by a timing threshold, though that needs a counting comparator with access to Extreme.

@@ -1,8 +1,9 @@
 /*
  * Moving-window and lagged operations over a series with gaps, all in place. slide and lagged walk
  * the real values, push each into an ArrayMathRing and write a result only once the ring is full.
- * A policy object (RunningSum, Extreme or Percentile) supplies the window statistic. movCorr keeps
- * two rings and five running sums itself, and expAvg needs no window.
+ * A policy object (RunningSum, Extreme or Percentile) supplies the window statistic; Extreme keeps
+ * its own queue of candidates beside the ring. movCorr keeps two rings and five running sums
+ * itself, and expAvg needs no window.
  */
 #include "finance/ArrayMathWindows.h"
 
@@ -26,9 +27,10 @@
     }
 }
 
-// Drives a window statistic over the series. Stat::enter sees each real value
-// and the one it pushed out (`evicted` tells whether that was real or filler);
-// Stat::value reads the full window.
+// Drives a window statistic over the series. Stat::start is told the window
+// size once, before any value. Stat::enter sees each real value and what its
+// push returned, which is 0 until the window has filled. Stat::value gives the
+// result and is only called while the window is full.
 template <class Stat>
 void slide(double *a, int len, int interval, Stat &stat) {
     if (interval < 2) return;
@@ -39,14 +41,12 @@
         return;
     }
     ArrayMathRing ring(interval);
+    // Only here is the interval known to be usable as a size.
+    stat.start(interval);
     for (int i = 0; i < len; ++i) {
         double v = a[i];
         if (isGap(v)) continue;
-        // This must be read before the push: it tells whether old is a real value pushed out or
-        // zero filler.
-        bool evicted = ring.isFull();
-        double old = ring.push(v);
-        stat.enter(v, old, evicted, ring);
+        stat.enter(v, ring.push(v));
         // Gaps are skipped above, so they keep their cell and never count toward the window.
         a[i] = ring.isFull() ? stat.value(ring) : kNoValue;
     }
@@ -55,8 +55,9 @@
 struct RunningSum {
     double sum = 0;
     double sumSq = 0;
+    void start(int) {}
     // Filler is 0, so taking off `old` is right before the window fills too.
-    void enter(double v, double old, bool, const ArrayMathRing &) {
+    void enter(double v, double old) {
         sum -= old;
         sum += v;
         sumSq -= old * old;
@@ -76,34 +77,60 @@
     }
 };
 
-// Keeps the window's extreme and rescans only when it leaves the window.
+// Keeps the values that can still become the window's extreme, in order of arrival. Each candidate
+// is better than the ones behind it, so the front is the extreme. A candidate goes once a later
+// value is at least as good, since that one stays in the window longer, or once it falls out of
+// the window itself. Every value is added once and dropped at most once, so the total work is
+// linear in the series whatever its order.
 template <class Better>
 struct Extreme {
-    bool any = false;
-    double best = 0;
-    void enter(double v, double old, bool evicted, const ArrayMathRing &ring) {
+    struct Candidate {
+        double value;
+        int arrival;
+    };
+    // Circular, with one slot for each value of the window.
+    std::vector<Candidate> queue;
+    int size = 0;
+    int front = 0;
+    int held = 0;
+    // Counts the real values seen so far.
+    int arrivals = 0;
+
+    void start(int interval) {
+        size = interval;
+        queue.resize(interval);
+    }
+    // The slot of the candidate k places behind the front.
+    int slot(int k) const {
+        int at = front + k;
+        return at < size ? at : at - size;
+    }
+    void enter(double v, double) {
+        // One value leaves the window per push and the front is the oldest candidate, so a single
+        // check is enough.
+        if (held > 0 && arrivals - queue[front].arrival >= size) {
+            front = slot(1);
+            --held;
+        }
         Better better;
-        // A value at least as good as the current best takes its place; ties also replace it, with
-        // the same result.
-        if (!any || !better(best, v)) {
-            best = v;
-            any = true;
-        } else if (evicted && old == best) {
-            const double *items = ring.getItems();
-            best = items[0];
-            for (int k = 1; k < ring.getSize(); ++k) {
-                if (better(items[k], best)) best = items[k];
-            }
-        }
-    }
-    double value(const ArrayMathRing &) const { return best; }
+        // Ties are dropped too: the newer of two equal values lasts longer.
+        while (held > 0 && !better(queue[slot(held - 1)].value, v)) --held;
+        // At most size - 1 candidates are left here, so there is always a free slot.
+        Candidate &added = queue[slot(held)];
+        added.value = v;
+        added.arrival = arrivals;
+        ++held;
+        ++arrivals;
+    }
+    double value(const ArrayMathRing &) const { return queue[front].value; }
 };
 
 struct Percentile {
     double p;
     std::vector<double> scratch;
     explicit Percentile(double p) : p(p) {}
-    void enter(double, double, bool, const ArrayMathRing &) {}
+    void start(int) {}
+    void enter(double, double) {}
     double value(const ArrayMathRing &ring) {
         // The ring's order must survive the call because selectPercentile reorders its input.
         scratch.assign(ring.getItems(), ring.getItems() + ring.getSize());
